The event window benchmark opens the window on its overview page and on no other. The rewards, world ranking and play pages therefore have no figures, although the ranking is the page that lists the fifty stored players. If one of those pages becomes slow to open, the benchmark does not show it.

Please have the benchmark also time opening the window directly on each of these three pages, both with caches dropped and opened again. Each should be compared with the overview under the same conditions. The existing runs must keep their names, labels and counters so that earlier results stay comparable.

Today makeEventWindow returns EventPopWindow::node(0), and BM_OpenEventWindow hands that function to openAndDraw for every event opening it times. The argument to node is the initial tab, and tab 0 is the overview. The one argument the benchmark reads, state.range(0), only decides whether the opening is cold. So both registered runs, warm:0 and warm:1, measure the same page.

This matters because the window has four tabs: overview, rewards, world ranking and play, and EventPopWindow names two of them, kRankingTab as 2 and kPlayTab as 3. The window has a hook that prepares a page by index, so a page's content is probably built when that page is shown. If so, an opening on the overview says little about the cost of laying out fifty ranked players. I would have to check the window's base class to be certain, but timing the pages directly answers the question either way.

The window already accepts an initial tab, so nothing outside the benchmark has to change. I only need to let the tab vary and to report it clearly. The measuring loop stays the same: open the event window, pause the timing, open the energy window, draw one frame of the hub, and resume.

The obvious way is to give BM_OpenEventWindow a second argument. I decide against it because the benchmark library builds run names from the arguments, so BM_OpenEventWindow/warm:0 would become a name with a tab part. Anyone comparing new results with saved ones by name would lose the match. Instead I move the body into timeOpenings, which takes cold and tab. BM_OpenEventWindow calls it with kOverviewTab, and a second benchmark, BM_OpenEventWindowOnTab, calls it with the tab from its second argument.

openAndDraw receives its window maker as a plain function, as the calls with makeEventWindow and makeEnergyWindow show. I keep that convention, so makeEventWindow becomes a template on the tab. A small table, kTimedPages, then pairs each page's name with the matching instantiation, in tab order. A capturing lambda would carry the tab at run time, but it would probably mean changing how openAndDraw declares its parameter. With the table, that function stays as it is, and the label text sits next to the maker it describes.

A time for the ranking page is hard to read alone, because it includes everything the window does for any page. The benchmark already handles the same problem with the energy window, which it times in turns within each iteration so that both see the same machine conditions. I do likewise for the new runs: after the energy window, the event window is opened on its overview and timed the same way. That gives two counters, overview_ms and event_per_overview. Comparing with a separate BM_OpenEventWindow run would work too, but drift between two runs would then enter the ratio.

For the overview itself this comparison would set the page against itself and double the event openings. The extra opening is therefore guarded by onOverview, and overviewSeconds stays 0.0 in those runs. The two new counters are written only when overviewSeconds is above zero, so the existing runs gain no counters and keep the same sequence of openings. The extra opening happens between PauseTiming and ResumeTiming, as the energy opening does. The reported time comes from SetIterationTime(event) in any case, so the comparison cannot leak into it.

Take the warm argument 1. At present the run opens node(0), carries the label "opened again" and reports event_ms, energy_ms, event_per_energy and hub_frame_ms. Afterwards BM_OpenEventWindow with that argument still opens tab 0 with the same label and the same four counters. BM_OpenEventWindowOnTab with warm 1 and tab 2 opens node(2) and is labelled "opened again, world ranking". With warm 0 and tab 1 the label is "first opening (caches dropped), rewards".

The arithmetic is equally direct. Suppose, purely as an example, that the 20 iterations of a ranking run sum to 0.4 seconds for the ranking and 0.2 seconds for the overview. Then event_ms is 20, overview_ms is 10 and event_per_overview is 2. The energy counters are computed as before, so event_per_energy in that run compares the ranking opening with the energy window.

The listener check after the first event opening of each iteration still applies to every tab. If a window is left waiting for the server, the run is skipped with the existing error instead of reporting the time of an unfinished page. What is due from the server depends on the stored record and not on the page, so I expect the new tabs to pass this check as the overview does. The tab argument indexes kTimedPages directly. That is safe because the registration supplies only kRewardsTab, kRankingTab and kPlayTab, which are 1, 2 and 3, and the table has four entries.

There are two visible side effects. A full run takes longer, because two cache states times three tabs make six more runs of 20 iterations, each with an extra overview opening. Also, a filter of plain BM_OpenEventWindow now selects the new benchmark as well, since the library matches filters anywhere in a name. Adding a slash after the name selects just the old runs. I find both acceptable for a benchmark that is started on purpose.

This is measuring code, so what needs checking is its shape and not its timings. The list of benchmarks should hold the two old names unchanged plus the six combinations of warm and tab. The old runs should show no overview_ms, and the new ones should show both overview counters and a label ending in the page's name. The comment at the top of the file also has to describe the second benchmark, because that is where the arguments and counters are explained.

@@ -10,6 +10,11 @@
 // alone is drawn and timed (`hub_frame_ms`): what any first frame costs before the window's own part. Argument 0: the pictures
 // and parsed scene files the hub does not use are dropped before each opening (the first
 // opening in a run); 1: they stay (opening it again).
+//
+// BM_OpenEventWindowOnTab: the same for the window opened on another page than the overview,
+// which BM_OpenEventWindow opens. Argument 0 as above; argument 1: the tab (1 rewards, 2 world
+// ranking, 3 play). In turns within each iteration the window is opened on its overview and
+// timed the same way too (`overview_ms`, `event_per_overview`).
 
 #include "BenchSupport.h"
 
@@ -107,18 +112,40 @@
     return seconds;
 }
 
-EventPopWindow* makeEventWindow()
-{
-    return EventPopWindow::node(0);
-}
+/// The tabs EventPopWindow gives no name.
+constexpr int kOverviewTab = 0;
+constexpr int kRewardsTab = 1;
+
+template <int tab> EventPopWindow* makeEventWindow()
+{
+    return EventPopWindow::node(tab);
+}
+
+/// A page of the event window: its name in a run's label, and the window opened on it.
+struct TimedPage
+{
+    const char* name;
+    EventPopWindow* (*make)();
+};
+
+/// The pages in tab order.
+constexpr TimedPage kTimedPages[] = {
+    {"overview", makeEventWindow<kOverviewTab>},
+    {"rewards", makeEventWindow<kRewardsTab>},
+    {"world ranking", makeEventWindow<EventPopWindow::kRankingTab>},
+    {"play", makeEventWindow<EventPopWindow::kPlayTab>},
+};
+
 EnergyPopWindow* makeEnergyWindow()
 {
     return EnergyPopWindow::node(false);
 }
 
-void BM_OpenEventWindow(benchmark::State& state)
-{
-    const bool cold = state.range(0) == 0;
+/// The body of both benchmarks: times the event window opened on the page of `tab`, in turns
+/// with the energy window, the hub alone and, when `tab` is another page, the overview.
+void timeOpenings(benchmark::State& state, bool cold, int tab)
+{
+    const bool onOverview = tab == kOverviewTab;
     OffscreenGL gl;
     if (!gl.renderer)
     {
@@ -135,9 +162,10 @@
     double eventSeconds = 0.0;
     double energySeconds = 0.0;
     double frameSeconds = 0.0;
+    double overviewSeconds = 0.0;
     for (auto _ : state)
     {
-        const double event = openAndDraw(app, makeEventWindow, cold);
+        const double event = openAndDraw(app, kTimedPages[tab].make, cold);
         if (event < 0.0 || NetEvent::getInstance()->getListener() != nullptr)
         {
             state.SkipWithError("the window could not be made, or it waited for the server");
@@ -147,6 +175,10 @@
         eventSeconds += event;
         state.PauseTiming();
         energySeconds += openAndDraw(app, makeEnergyWindow, cold);
+        if (!onOverview)
+        {
+            overviewSeconds += openAndDraw(app, kTimedPages[kOverviewTab].make, cold);
+        }
         glFinish();
         const SteadyClock::time_point start = SteadyClock::now();
         app.host().runFrames(1);
@@ -162,7 +194,18 @@
         state.counters["event_per_energy"] = eventSeconds / energySeconds;
         state.counters["hub_frame_ms"] = 1000.0 * frameSeconds / n;
     }
-    state.SetLabel(cold ? "first opening (caches dropped)" : "opened again");
+    if (n > 0 && overviewSeconds > 0.0)
+    {
+        state.counters["overview_ms"] = 1000.0 * overviewSeconds / n;
+        state.counters["event_per_overview"] = eventSeconds / overviewSeconds;
+    }
+    const std::string opening = cold ? "first opening (caches dropped)" : "opened again";
+    state.SetLabel(onOverview ? opening : opening + ", " + kTimedPages[tab].name);
+}
+
+void BM_OpenEventWindow(benchmark::State& state)
+{
+    timeOpenings(state, state.range(0) == 0, kOverviewTab);
 }
 BENCHMARK(BM_OpenEventWindow)
     ->DenseRange(0, 1)
@@ -171,4 +214,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+void BM_OpenEventWindowOnTab(benchmark::State& state)
+{
+    timeOpenings(state, state.range(0) == 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OpenEventWindowOnTab)
+    ->ArgsProduct({{0, 1}, {kRewardsTab, EventPopWindow::kRankingTab, EventPopWindow::kPlayTab}})
+    ->ArgNames({"warm", "tab"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
